A layout with a zoom of zero, or one that is not a finite number, has no way back from the view to the image. Today the tile painter doesn't notice: `imageAreaUnder` returns an area that looks valid but has nothing to do with the image, and painting goes on to look for regions there. Treat such a layout as one that shows nothing. `imageAreaUnder` should give an empty area, while `paint`, `paintTile` and `paintScaled` should draw nothing and return no image. Usable layouts must draw as they do now, since stray marks over an image are misleading.

`imageAreaUnder` maps a rectangle of the view into the image by inverting `imageToView()`, and it takes for granted that the inverse exists. It doesn't when the zoom is zero, because every image pixel then lands on the same point. JUCE's `AffineTransform::inverted` doesn't report this: for a singular transform it returns the transform itself. The caller therefore gets a rectangle with ordinary finite numbers and can't tell that they are wrong.

Take a zoom of 0, rotation 0 and an offset of (40, 30), and assume the display transform adds no translation of its own without rotation. `imageToView()` then has zero scale and the translation (40, 30), and its "inverse" is the same transform. For the view area (0, 0, 256, 256), the present `imageAreaUnder` returns a zero-sized rectangle at (40, 30). Those are view coordinates passed off as image pixels. The snapshot's search counts touching edges as meeting, so a region that covers image pixel (40, 30) is found. It is then probably drawn as a small mark at the offset. With the check in place, the same call returns an empty rectangle at (0, 0), and `paint` returns before it searches at all.

A zoom that is NaN or infinite fails in a different way. The determinant is then not zero, so the inversion goes ahead and fills the result with NaN or other useless values. Comparisons with NaN are false, so this probably ends with nothing found, but only by accident. I want the same explicit answer for this case as for zero.

I put the decision in one file-local function, `viewToImage`, which returns an optional transform. It computes the determinant in float, from the same four members that the inversion uses, and refuses a result that is zero or not finite. It also refuses a translation that is not finite, since a finite scale with a broken translation still maps every point to nowhere. Testing `zoom > 0` directly would be shorter, but it would miss a positive zoom so small that its square underflows to zero in float. It would also reject negative zooms, which can be inverted and which I have no reason to treat differently here.

Making `imageAreaUnder` return an empty area is necessary but not sufficient. The overlay passes that area straight to the snapshot's `anyIn`, and because edges count there, an empty rectangle at (0, 0) can still meet a region that touches the image's top-left corner. The overlay may therefore still ask for a tile. For that reason `paint` checks the layout itself, next to its check for an empty clip, and returns a `Painted` with nothing drawn. `paintTile` gets its pixels through `paint` and already turns an empty `drawn` into a tile without an image, so it needs no check of its own.

`paintScaled` inverts the earlier layout to carry old tiles into the new view. With a zero zoom there, every picture collapses to a point and probably fails the intersection test, so the result is already no image, though only as a side effect. I check both layouts at the start and still set `tile.position` to the area's position, as the normal return does when no picture meets the area. One small difference is that an unusable layout now returns before the stop flag is read, so such a tile isn't marked stopped even if the request was cancelled. That seems acceptable, because an empty tile is the correct answer for that layout either way.

For a usable layout the arithmetic doesn't change. At zoom 100 with the same offset, (0, 0, 256, 256) maps to (-40, -30, 256, 256) both now and afterwards, because `viewToImage` returns exactly what `inverted()` gives. The extra cost is one or two small matrix computations per tile, not per region.

Tests should pin down that `imageAreaUnder` is empty for zooms of 0, NaN and infinity. They should also check that `paintTile` gives no image at zoom 0 when a region covers the image pixel at the layout's offset, since that is the case the present code gets wrong. For `paintScaled`, one test with an unusable earlier layout and one with an unusable new layout should both give no image, with `stopped` false.

@@ -3,15 +3,18 @@
  * order and draws each as a blot, in a batch of line runs, or through drawShape; paintTile runs
  * paint into a fresh image and keeps only the part that got pixels; paintScaled redraws an earlier
  * layout's tiles under the new transform. Each polls the stop flag between regions or pictures and
- * returns a tile marked stopped, with no image, once it is set.
+ * returns a tile marked stopped, with no image, once it is set. A layout that cannot be mapped back
+ * to the image (a zoom of zero, or one that is not finite) shows nothing: nothing is drawn for it.
  */
 #include "annotations/RegionTilePainter.h"
 
 #include "annotations/RegionGeometry.h"
 #include "annotations/RegionRunBatch.h"
 
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 namespace region_tiles
 {
@@ -24,18 +27,43 @@
             .translated (static_cast<float> (offsetX), static_cast<float> (offsetY));
     }
 
+    namespace
+    {
+        // From the view back to the image; none for a layout that has no way back. A zoom of zero
+        // puts the whole image on one point, and AffineTransform::inverted then returns the
+        // transform it was called on, which passes for an answer. A zoom that is not finite leaves
+        // no usable coordinates at all.
+        std::optional<juce::AffineTransform> viewToImage (const Layout& layout)
+        {
+            const auto t = layout.imageToView();
+            // In float, as the transform's own members are: a zoom so small that this comes out as
+            // zero is refused too.
+            const float determinant = t.mat00 * t.mat11 - t.mat10 * t.mat01;
+            const bool usable = determinant != 0.0f && std::isfinite (determinant)
+                && std::isfinite (t.mat02) && std::isfinite (t.mat12);
+            if (! usable)
+                return std::nullopt;
+            return t.inverted();
+        }
+    }
+
     juce::Rectangle<float> Layout::imageAreaUnder (juce::Rectangle<int> viewArea) const
     {
+        const auto toImage = viewToImage (*this);
+        if (! toImage.has_value())
+            return {};
         // The bounding box of the view area's corners mapped back into the image, larger than the
         // area itself under rotation.
-        return viewArea.toFloat().transformedBy (imageToView().inverted());
+        return viewArea.toFloat().transformedBy (*toImage);
     }
 
     Painted paint (juce::Graphics& g, const region_snapshot::Snapshot& snapshot, const Layout& layout,
                    juce::Rectangle<int> clip, const std::atomic<bool>* stop, juce::Image* target, juce::Point<int> targetOrigin)
     {
         Painted painted;
-        if (clip.isEmpty())
+        // The layout is checked here as well as in imageAreaUnder: the empty area that gives still
+        // meets a region touching the image's corner, as the snapshot's search includes edges.
+        if (clip.isEmpty() || ! viewToImage (layout).has_value())
             return painted;
 
         // Only what lies under the clip is laid out and drawn: the outlines
@@ -252,9 +280,17 @@
     Tile paintScaled (const Drawn& before, const Layout& layout, juce::Rectangle<int> area, const std::atomic<bool>* stop)
     {
         Tile tile;
+        // Without a usable transform on both sides there is nothing to stand in with: the tile is
+        // the one returned when no picture meets the area.
+        const auto oldToImage = viewToImage (before.layout);
+        if (! oldToImage.has_value() || ! viewToImage (layout).has_value())
+        {
+            tile.position = area.getPosition();
+            return tile;
+        }
         // Old view coordinates to new: back to image pixels through the earlier layout, then out
         // through this one.
-        const auto oldToNew = before.layout.imageToView().inverted().followedBy (layout.imageToView());
+        const auto oldToNew = oldToImage->followedBy (layout.imageToView());
         juce::Image image;
         for (const auto& [picture, position] : before.tiles)
         {
